A client whose Accept-Encoding header gives gzip a quality of zero, as in "gzip;q=0, deflate", is saying that it does not accept gzip. Today that header still counts as permission, because only the names are looked for, so a static file may go out compressed to a client that has refused it. Such a refusal should be honoured, and headers that accept gzip should keep today's decision.

`wantsGzip` reads the client's header with two substring searches: it needs "gzip" and "deflate" to occur somewhere in `encodings`. Neither search looks at what follows the name. In HTTP, an entry may carry a quality, and a quality of zero means that the coding is not acceptable. A header that names gzip in order to refuse it therefore passes the same test as one that asks for it. The layer that serves static files passes in the request's accept-encoding value and lets this answer decide between compressed and plain, so this condition is the right place for the check.

I want to add a refusal test beside the searches and leave the searches alone. Replacing them with a full negotiation would change more than the need calls for: a header with gzip but no deflate is turned down today, and clients may get plain files because of that. The new helper, `refusesGzip`, can only turn a yes into a no, and only for a gzip entry whose quality is zero. It sits after the two searches, so it runs only when both names occur and `encodings` is known to be non-null. It also comes before the lookup in `zvn_dont_zip_files`, so a refused request skips that lookup.

The helper splits the header at commas and drops spaces and tabs from each entry, because blanks may surround the separators. It then looks for an entry that starts with "gzip;q=" or "gzip;Q=", since the parameter name is case-insensitive. The quality counts as zero when it starts with '0' and contains only zeros and dots, which covers "0", "0." and "0.000" without any number conversion or locale question. An entry that ends right after the equals sign is no refusal: index 7 is then the string's terminator, not '0'.

Take a 20000-byte html file with tracing off, the default size limit and an extension that is not excluded. With "gzip;q=0, deflate" the present condition finds both names and answers true; with the helper, the first entry is a refusal and the answer is false. With "gzip;q=0.5, deflate" the answer is true both before and after, because the '5' rules out a zero quality. With "deflate;q=0, gzip" the answer also stays true: the coding being sent is gzip, so only the gzip entry's quality matters here.

No signature changes, and a false answer is one that the caller already handles. Tests should pin down that "gzip;q=0, deflate", "deflate, gzip ; q=0.000" and "gzip;Q=0, deflate" are turned down, wherever the entry stands in the list. They should also check that "gzip, deflate", "gzip;q=0.001, deflate" and "gzip;q=1.0, deflate" are still accepted. A header such as "gzip, deflate, br;q=0" belongs there too, since a zero on another coding must not count against gzip.

@@ -6,6 +6,33 @@
 #include "zvn/HttpParms.h"
 #include "zvn/trace_log.h"
 #include "zvn/zvn_defs.h"
+
+namespace {
+
+// Whether an "Accept-Encoding" refuses gzip: its entry for gzip carries a
+// quality of zero ("gzip;q=0", "gzip; q=0.000").
+bool refusesGzip(const std::string& encodings) {
+    size_t start = 0;
+    while (start < encodings.size()) {
+        size_t end = encodings.find(',', start);
+        if (end == std::string::npos)
+            end = encodings.size();
+        // The entry without the blanks allowed around its separators.
+        std::string entry;
+        for (size_t i = start; i < end; ++i) {
+            if (encodings[i] != ' ' && encodings[i] != '\t')
+                entry += encodings[i];
+        }
+        const bool weighted =
+            entry.compare(0, 7, "gzip;q=") == 0 || entry.compare(0, 7, "gzip;Q=") == 0;
+        if (weighted && entry[7] == '0' && entry.find_first_not_of("0.", 7) == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // A block of memory kept between answers: it grows to the largest size asked
 // for (without zero-filling) and is let go of when that is above what a
@@ -58,7 +85,7 @@
     return !zvn_trace_data_flag.load(std::memory_order_relaxed) && size >= kGzipMinSize &&
            size <= gzipMaxSize && encodings != nullptr &&
            encodings->find("gzip") != std::string::npos &&
-           encodings->find("deflate") != std::string::npos &&
+           encodings->find("deflate") != std::string::npos && !refusesGzip(*encodings) &&
            !zvn_dont_zip_files.contains(extension.c_str());
 }
 
